A window placement counts as real only when its length field is 44. Saving the preferences and describing them respect that, but reading and storing a placement directly do not. `ReadWindowPlacement` reports success for any stored value of the right size and overwrites the caller's placement with it. `RememberWindowPlacement` and `WriteWindowPlacement` let a blank record replace a good stored one. A stored record with the wrong length should count as no placement and leave the caller's placement untouched. A record without the right length should be neither remembered nor stored, so that the last good window position survives.

The length field of `StoredWindowPlacement` is the only sign that a record holds a placement. It starts at 0, and `NormalWindowPlacement` sets it to `sizeof placement`, which is 44. `Save` writes the record only when the length matches, so that a blank record does not replace a stored placement. `DescribePreferences` makes the same comparison and prints "none" when it fails. These two places therefore agree on what a usable placement is.

The functions that handle a placement directly do not apply that rule. `ReadWindowPlacement` returns the result of `ReadBinary`, which checks that the stored value has exactly the requested size but knows nothing about its contents. Any 44 bytes are accepted, whatever the length field says, and they land straight in the caller's object. `Load` passes `m_windowPlacement` and keeps the result in `m_placementLoaded`, so the flag can be true for a record that `DescribePreferences` calls "none". On the storing side, `WriteWindowPlacement` writes whatever it is given, and `RememberWindowPlacement` also copies it into the process's record and sets the flag.

A blank record shows the whole path. If `RememberWindowPlacement` gets a default `StoredWindowPlacement` in an authoring run mode, the record in memory becomes all zeros, `m_placementLoaded` becomes true, and 44 zero bytes go under "Window Position" in place of the previous position. The next `Load` reads those zeros successfully and sets the flag again. With the length checked, the call returns before it touches the record or the registry, and the earlier position remains in both.

The second example concerns reading. Suppose the process's record holds `NormalWindowPlacement(1, 2, 3, 4)`, whose right edge is 4 and bottom edge is 6, while the stored value has 44 bytes but a length field of 60. Today a `Load` replaces the good record with the stored one, and a later `Save` skips it because 60 is not 44. After the change `ReadWindowPlacement` returns false, the record keeps its edges of 4 and 6, and `Save` writes it over the unusable value. `m_placementLoaded` is false in that case, which is right because nothing usable was read, and it matches what already happens when the value is missing.

I want the rule in one small predicate, `HoldsPlacement`, used by `Save` and `DescribePreferences` as well as the three functions that lack it. Repeating the comparison in each of them would work, but a rule that is written out separately in several places is how the present disagreement arose. Checking only in `Load` is also too narrow, because other callers of `ReadWindowPlacement` would still receive an unusable record together with a true result.

In `ReadWindowPlacement` the bytes have to go into a local record first. Checking the caller's object after the read would give the right return value, but by then the previous placement would already be gone. Copying it over only after both the read and the check succeed means that a false result always leaves the argument as it was. The struct is still read as raw bytes with the same size, so the stored format does not change and valid placements load as before.

For storing I check in both functions. `WriteWindowPlacement` can be called on its own, so it needs the check. `RememberWindowPlacement` needs its own check because it updates the process's record before it writes. An unusable record is ignored silently, which suits two functions that return nothing, and `WriteWindowPlacement` then does not create the product key either. The editing tool passes the result of `NormalWindowPlacement`, so its placements still go through. I do not judge the rectangle itself, since an odd position with the right length is still a placement that somebody set.

Tests should store a 44-byte value with a wrong length and check that `ReadWindowPlacement` returns false and leaves a prefilled argument alone. Another should store a good placement, remember a blank one, and find the good one both in the registry and in the process's record. A round trip with `NormalWindowPlacement` should still succeed. Two comments also need attention: the one in `NormalWindowPlacement` names only two users of the length, and the one in `Load` should say what a failed read leaves behind.

@@ -218,6 +218,12 @@
     }
 }
 
+// Tells a placement that was loaded or set from a blank or damaged record. The size of the stored
+// value is not enough for that, because 44 bytes in the registry can hold anything.
+bool HoldsPlacement(const StoredWindowPlacement& placement) {
+    return placement.length == sizeof placement;
+}
+
 // Must run after positions up to 37 are loaded, since it copies what the 32-bit records hold at
 // that moment. The export switches, folders and icon path are left out because the 64-bit records
 // have entries of their own for them. A change made only to one of the copied 64-bit fields does
@@ -329,7 +335,7 @@
     if (!key.Open(GetProductKeyPath(), false, true))
         return;
     // Opens a key of its own, so it does not disturb the one in use here. The flag records whether
-    // a placement was really read.
+    // a placement was really read; when none was, m_windowPlacement keeps what it held.
     m_placementLoaded = ReadWindowPlacement(m_windowPlacement);
     // Starts at 11, because position 10 is the window placement just read and has no table entry.
     ReadValues(key, *this, kLastWindowValue + 2, kLastExportValue);
@@ -376,7 +382,7 @@
         WriteValue(key, value, self);
         // The length is 0 until a placement was loaded or set, so a blank record does not replace
         // a stored placement.
-        if (value.position == kLastExportValue && m_windowPlacement.length == sizeof(StoredWindowPlacement))
+        if (value.position == kLastExportValue && HoldsPlacement(m_windowPlacement))
             key.WriteBinary(kWindowPositionName, &m_windowPlacement, sizeof m_windowPlacement);
     }
 }
@@ -439,7 +445,7 @@
         // would stand. A record whose length is not 44 is described as "none".
         if (value.position == kLastWindowValue) {
             const StoredWindowPlacement& placement = preferences.m_windowPlacement;
-            const std::string window = placement.length != sizeof placement
+            const std::string window = !HoldsPlacement(placement)
                                            ? std::string("none")
                                            : CrtFormat("flags %u, show %u, min %d,%d, max %d,%d, normal %d,%d,%d,%d", placement.flags,
                                                        placement.showCommand, placement.minimizedX, placement.minimizedY, placement.maximizedX,
@@ -457,10 +463,19 @@
         return false;
     // The struct is read as raw bytes, so its layout is the stored format; reordering or resizing
     // its fields would break placements already stored.
-    return key.ReadBinary(kWindowPositionName, &placement, sizeof placement);
+    // They go into a local record first, so the caller's placement survives a value that is missing
+    // or has the wrong length.
+    StoredWindowPlacement stored;
+    if (!key.ReadBinary(kWindowPositionName, &stored, sizeof stored) || !HoldsPlacement(stored))
+        return false;
+    placement = stored;
+    return true;
 }
 
 void WriteWindowPlacement(const StoredWindowPlacement& placement) {
+    // As in Save, a blank record does not replace a stored placement.
+    if (!HoldsPlacement(placement))
+        return;
     RegistryKey key;
     if (key.Open(GetProductKeyPath(), true, false))
         key.WriteBinary(kWindowPositionName, &placement, sizeof placement);
@@ -469,7 +484,8 @@
 StoredWindowPlacement NormalWindowPlacement(int left, int top, int width, int height) {
     constexpr UINT kShowNormal = 1;
     StoredWindowPlacement placement;
-    // Save and DescribePreferences accept a placement only with this length.
+    // HoldsPlacement accepts a placement only with this length; without it the record would be
+    // neither stored nor read back.
     placement.length = sizeof placement;
     placement.showCommand = kShowNormal;
     // No minimised or maximised position of its own: the system chooses.
@@ -485,6 +501,10 @@
 
 void RememberWindowPlacement(const StoredWindowPlacement& placement) {
     if (!IsAuthoringRunMode())
+        return;
+    // Checked here as well as in WriteWindowPlacement, because the record in memory would otherwise
+    // lose its placement and still be marked as loaded.
+    if (!HoldsPlacement(placement))
         return;
     Preferences& preferences = GetPreferences();
     // The record is updated before the registry, so if the key cannot be opened now, a later Save
